The text property table is written by hand, and nothing checks it when it is compiled. A value list with a missing bar, a stray blank, an empty entry or the same value twice builds without complaint, and so does a second row for a property that already has one. Such slips surface only when the schema is read at run time, if they surface at all. Please make the build fail with a readable message in these cases. The rows that exist now must stay as they are, and readers of the table must get what they get today.

The table is a constexpr array of PropertyRow, and foTextProperties is a constinit span over it. The opening comment rightly says that the table is built at compile time, but that guarantees only that the literals are constants. After the writing-mode row the array closes and the anonymous namespace ends, and nothing in between looks at what the strings contain. To the compiler, a value list is just text.

The text does have a grammar, though. The vocabulary's convention is that values are separated by bars, as in "yes | no | <number>", and that "<kind>" stands for a kind of value. Whoever types a row has to get this right by eye. The likely slips are a dropped bar, a doubled blank, a bar left over at the end of a list, and a value pasted twice. A list that runs over two adjacent string literals is especially exposed, because the separator then sits at the end of one literal, where it is easy to overlook.

The unicode-bidi row makes a good example. Its list is "normal | embed | bidi-override | inherit", which has four entries. If the second bar is lost, the text becomes "normal | embed bidi-override | inherit". This compiles today, and splitting it on the separator gives three entries, the middle one being a keyword that does not exist. With the new check, isValueList accepts "normal", then takes "embed bidi-override", and isValue rejects that because of the blank inside it. The static assertion fails and the build stops. The correct list still passes.

The check has to read a list the way it is meant to be read, so I split on the whole separator " | " and not on a bare bar. Anything that deviates from the exact separator then stays inside an entry, where it is easy to spot. With "embed |bidi-override" the bar remains in the entry, with a doubled blank the next entry begins with a blank, and with a trailing bar the last entry contains one. An empty list, or two separators in a row, yields an empty entry, which isValue also refuses.

Kinds need a little more care, since angle brackets are legitimate there. isValue strips one pair when the entry both starts with "<" and ends with ">", and then demands a non-empty word without blanks, bars or brackets. "<length>" therefore passes. "<length><percentage>", which results when the separator between two kinds disappears completely, leaves "length><percentage" and fails. "<>" leaves nothing and fails as well. An entry that is a single "<" is not stripped, because it does not end with ">", so substr never receives a negative length.

Repeated values must be compared as whole entries. A plain substring search would go wrong on writing-mode, whose list is "lr-tb | rl-tb | tb-rl | lr | rl | tb | inherit": "lr" is also part of "lr-tb", and "tb" occurs inside three other entries. hasValue therefore walks the list entry by entry and compares for equality. isValueList looks for each value only in what follows it, which is enough to find any pair. The present writing-mode list passes, while the same list with a second "lr" before "inherit" would fail.

Duplicate property names are a separate risk, because the table is not sorted, so two rows with the same name need not stand next to each other. isNamedOnce counts the rows with a given name and expects exactly one. This compares every row with every other, which is cheap at this size and should stay well within the usual limits for constant evaluation. A name that also appears in the box or page table is outside its reach, since those arrays are declared here only as extern spans.

I considered doing this at run time, in readValues or in a unit test. A check there would come later than necessary and would depend on somebody exercising the row in question. As the array is constexpr already, static_assert gives the answer in the build that introduces the mistake and adds nothing to the running program. The helpers can stay in the anonymous namespace, so no declaration elsewhere has to change. The only new dependencies are the standard headers algorithm and string_view.

Two limits remain, and I want to be clear about them. If the separator vanishes entirely between two keywords, they fuse into one plausible word that no syntactic check can recognise. A kind that is spelt properly but missing from valueKinds also passes here, because valueKinds is only declared extern and its contents are not available in this translation unit. readValues still throws std::logic_error for that, and the comment above foTextProperties should say so, lest the assertions be taken for more than they are.

The assertions act as the test for the rows themselves: a successful build means that they all conform. An existing test that reads foTextProperties should see the same rows in the same order, since no row changes. To confirm that the checks bite, it is enough to break a row temporarily in each way, by dropping a bar, repeating a value and copying a row, and to see the matching message each time.

@@ -4,15 +4,62 @@
  * ones. Rows are grouped by theme under short comments, from fonts and hyphenation to leaders and
  * writing direction. Each row gives the property's name, whether it is inherited, the values it
  * accepts and a one-sentence description, all as ASCII string literals, so the table is built at
- * compile time.
+ * compile time. Static assertions after the rows check in the same build that no property has two
+ * rows and that the values of each are written correctly, so a slip of the pen doesn't wait for
+ * the schema to be read.
  */
 #include "platform/schema/builtin/FoTable.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavrin::builtin {
 
 namespace {
 
 using enum Inherited;
+
+// What stands between two values of a list.
+constexpr std::string_view separator = " | ";
+
+// Whether a value is a keyword such as small-caps or a kind such as <length>. A blank, a bar or a
+// stray angle bracket inside means that a separator is missing or misspelt, which happens easily
+// where a long list runs on in the next string literal.
+constexpr bool isValue(std::string_view value)
+{
+    const bool isKind = value.starts_with('<') && value.ends_with('>');
+    const std::string_view word = isKind ? value.substr(1, value.size() - 2) : value;
+    return !word.empty() && word.find_first_of(" |<>") == std::string_view::npos;
+}
+
+// Whether a value is among those of a list. Whole values are compared, so lr is not found in lr-tb.
+constexpr bool hasValue(std::string_view values, std::string_view value)
+{
+    while (true) {
+        const auto end = values.find(separator);
+        if (values.substr(0, end) == value)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        values.remove_prefix(end + separator.size());
+    }
+}
+
+// Whether a list consists of well-formed values, none of which occurs twice.
+constexpr bool isValueList(std::string_view values)
+{
+    while (true) {
+        const auto end = values.find(separator);
+        const std::string_view value = values.substr(0, end);
+        if (!isValue(value))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        values.remove_prefix(end + separator.size());
+        if (hasValue(values, value))
+            return false;
+    }
+}
 
 // Yes and No are the Inherited enumerators, written bare thanks to the using enum above. Most rows
 // are inherited; the No rows, such as character, text-decoration and unicode-bidi, are not. Passed
@@ -141,12 +188,23 @@
      "The direction of lines and of the blocks below one another."},
 };
 
+// Whether the row is the only one with its name.
+constexpr bool isNamedOnce(const PropertyRow& row)
+{
+    return std::ranges::count(rows, row.name, &PropertyRow::name) == 1;
+}
+
+static_assert(std::ranges::all_of(rows, isNamedOnce), "a text property has more than one row");
+static_assert(std::ranges::all_of(rows, isValueList, &PropertyRow::values),
+              "a text property has a value that is empty, repeated or not set off by \" | \"");
+
 } // namespace
 
 // The span is bound to the array at compile time and its size is the array's row count, so adding
 // a row needs no change here. Rows that name kinds, such as line-height with <length>, <number>,
 // <percentage> and <space>, need each kind in valueKinds if passed to readValues, which throws
-// std::logic_error otherwise.
+// std::logic_error otherwise. The assertions above see only how a kind is written, not whether it
+// is known, because valueKinds is merely declared here.
 constinit const std::span<const PropertyRow> foTextProperties = rows;
 
 } // namespace tavrin::builtin
